A connection that has already registered cannot safely ask the dispatcher whether its API version is compatible. The legacy compatibility check registers its sender as a client with no job id, even when that sender is already known. A connected job that sends the check therefore gets its answer, but loses its job id, its actor type and its actor id.

Let a registered sender run the check and get the same result or refusal as today while its registration stays as it is. For a sender that has not registered yet, the check must go on registering it.

The legacy compatibility check does two things at once. It answers whether two API versions fit together, and it registers the sender. check_api_version builds an rmt_event_register_actor with actor_type CLIENT and external_job_id set to rmt_no_actor_id, then passes it to register_actor with the sender's record. For a peer that opens its connection with this event that is right, because the check is its registration.

The trouble starts when the sender is already registered. check_api_version does not look at sender.registered before it calls register_actor, and a successful register_actor writes the sender's record, tells the engine and logs the actor. So a question about versions replaces the identity that the connection already has. The event itself only carries two versions and a result, so nothing in the answer warns the sender of this.

Take a job registered as JOB with job id 5 and actor id 5. It sends a check with min_api_version 0.3 and cur_api_version 0.9, while the dispatcher's own version is 0.9 and the lowest it accepts is 0.3. At present both comparisons pass and result is 1. However, the record now says CLIENT with job id -1, and the actor id is a fresh one from the server's counter, -4 if none has been handed out before.

The consequences reach beyond the record. Other actors address this job by actor id 5, and after the check no connection holds that id. Job id 5 is then probably free for another job to register, although the first job is still connected. Answers on their way to the old actor id probably miss their receiver as well. None of this is what a sender means by a compatibility question.

With the change, the same check from job 5 still gives result 1, but the record stays JOB with job id 5 and actor id 5. register_actor does not run, so the engine hears of no second registration and no second registration line goes to the log. The api_version in the record also stays as it was registered, even if the check names another cur_api_version. I think that is correct, because the check asks about a version and does not announce a new one.

To get there I need the version comparison apart from the registration. Today the two comparisons sit at the top of register_actor, ahead of the actor type refusal. They read the event and the two static version functions and do not touch the sender. That makes them easy to take out into a function of their own, compare_api_versions, which takes the registration event and returns an rmt_error_t. register_actor calls it first and returns its refusal, so the order of the refusals for a registration does not change.

I considered an early return in check_api_version with its own two comparisons. That would duplicate both the conditions and the long translated texts, and the two copies could drift apart. I also considered making register_actor keep the old identity when a registered sender comes back. That is the wrong place, because a legacy peer may first send the check, which makes it a client, and then set_job_id, which has to turn that same connection into a job. Registering again must stay possible, and only the check should stop doing it.

compare_api_versions can live in the anonymous namespace, because dispatcher_api_version and lowest_actor_api_version are public static members. The class declaration then needs no new member. Passing the whole rmt_event_register_actor keeps the call short, and check_api_version already fills one. For a registered sender the actor_type and external_job_id in that event simply go unread.

The refusals must read the same on both paths. Suppose a registered client sends cur_api_version 0.2 with min_api_version 0.3. The dispatcher's 0.9 satisfies the required 0.3, but 0.2 is below the lowest accepted 0.3, so the answer is RMT_ERROR_WRONG_API_VERSION with the "client API version is old" text naming 0.2 and 0.3. This holds before and after the change, because self_orvn_version still comes from legacy_dispatcher_version_text and the texts are the same strings. In both cases result stays 0 and the record is left alone.

One small thing follows in register_actor. The local dispatcher_version is there because the same text goes into the "dispatcher is old" error and into the answer. Once the error is built elsewhere, only the answer needs it, so the local and its comment lose their reason. The answer can take product_version_text () directly, which returns the same text. The comment at the top of the file, which says that both legacy events run through register_actor, also needs the exception for a registered sender.

The remaining cases are simple. An unregistered sender takes the same path as now and comes out as a client with a fresh actor id. A client that became registered through a first check keeps that id on a second check, where today it would get another one. A sender whose earlier registration was refused is still unregistered, so its next check tries to register it again, as it should.

A test should register a job with id 5, send a compatible check on the same connection, and expect result 1 with the job id, actor type and actor id unchanged. It should also check that the server's actor id counter has not moved. A second case should send cur_api_version 0.2 from the registered job and expect RMT_ERROR_WRONG_API_VERSION, result 0 and the same record. A third should send the check on a new connection and then set_job_id, and expect a client first and a job afterwards, so that the legacy opening is pinned down too.

@@ -5,7 +5,8 @@
  * type, picks the actor id and makes sure no other registered connection holds it. Only then does
  * it write the sender's record, tell the engine, log the actor and fill the answer. The two legacy
  * events, check_api_version and set_job_id, build a registration event and run it through
- * register_actor.
+ * register_actor. The exception is a check_api_version from a sender that is already registered: it
+ * only compares the versions and leaves the sender's record alone.
  */
 #include "dispatcher/rmt_server_own_events.h"
 
@@ -38,6 +39,33 @@
     RMT_ERROR_UNSUPPORTED_EVENT,
     fmt::format (fmt::runtime (translate_message ("event {} is not processed by dispatcher")),
                  rmt_event_name (event.id)));
+}
+
+// Compares the API versions both ways and refuses when either side is too old for the other. It
+// reads the registration event only and touches no connection's record, so it serves a plain check
+// as well as a registration.
+rmt_error_t compare_api_versions (const rmt_event_register_actor &registration)
+{
+  const Orvapi_version_t dispatcher_api = rmt_server_own_events_t::dispatcher_api_version ();
+  const Orvapi_version_t lowest_actor_api = rmt_server_own_events_t::lowest_actor_api_version ();
+  // Refused when the client requires a higher API version than the dispatcher has.
+  if (dispatcher_api < registration.required_dispatcher_api_version)
+    return make_error_with_text (
+      RMT_ERROR_WRONG_API_VERSION,
+      fmt::format (fmt::runtime (translate_message ("API versions are incompatible (dispatcher API version is old). "
+                                                    "Dispatcher API version: {} ({}), version required by client: {}")),
+                   version_to_text (dispatcher_api), product_version_text (),
+                   version_to_text (registration.required_dispatcher_api_version)));
+  // Refused when the actor's own API version is below the lowest one the dispatcher accepts; the
+  // text shows the actor's Orvn version.
+  if (registration.self_api_version < lowest_actor_api)
+    return make_error_with_text (
+      RMT_ERROR_WRONG_API_VERSION,
+      fmt::format (fmt::runtime (translate_message ("API versions are incompatible (client API version is old). Client "
+                                                    "API version: {} ({}), version required by dispatcher: {}")),
+                   version_to_text (registration.self_api_version), registration.self_orvn_version,
+                   version_to_text (lowest_actor_api)));
+  return rmt_error_t ();
 }
 
 // Runs the handler on the event as its class; an event of another class
@@ -105,26 +133,9 @@
 
 rmt_error_t rmt_server_own_events_t::register_actor (rmt_event_register_actor &event, rmt_server_connection_t &sender)
 {
-  // Fetched once, because the same text goes into the "dispatcher is old" error and into the
-  // answer.
-  const char *dispatcher_version = product_version_text ();
-  // Refused when the client requires a higher API version than the dispatcher has.
-  if (dispatcher_api_version () < event.required_dispatcher_api_version)
-    return make_error_with_text (
-      RMT_ERROR_WRONG_API_VERSION,
-      fmt::format (fmt::runtime (translate_message ("API versions are incompatible (dispatcher API version is old). "
-                                                    "Dispatcher API version: {} ({}), version required by client: {}")),
-                   version_to_text (dispatcher_api_version ()), dispatcher_version,
-                   version_to_text (event.required_dispatcher_api_version)));
-  // Refused when the actor's own API version is below the lowest one the dispatcher accepts; the
-  // text shows the actor's Orvn version.
-  if (event.self_api_version < lowest_actor_api_version ())
-    return make_error_with_text (
-      RMT_ERROR_WRONG_API_VERSION,
-      fmt::format (fmt::runtime (translate_message ("API versions are incompatible (client API version is old). Client "
-                                                    "API version: {} ({}), version required by dispatcher: {}")),
-                   version_to_text (event.self_api_version), event.self_orvn_version,
-                   version_to_text (lowest_actor_api_version ())));
+  rmt_error_t compared = compare_api_versions (event);
+  if (!compared.ok ())
+    return compared;
   // A peer may not register as a dispatcher; this refusal carries only the code, with no text.
   if (event.actor_type == rmt_actor_type_t::DISPATCHER)
     return rmt_error_t (RMT_ERROR_WRONG_ACTOR_TYPE);
@@ -162,7 +173,7 @@
 
   // Returning 0 makes the core send this filled event back as the answer.
   event.dispatcher_api_version = dispatcher_api_version ();
-  event.dispatcher_orvn_version = dispatcher_version;
+  event.dispatcher_orvn_version = product_version_text ();
   return rmt_error_t ();
 }
 
@@ -184,20 +195,23 @@
 rmt_error_t rmt_server_own_events_t::check_api_version (rmt_event_check_api_version &check,
                                                       rmt_server_connection_t &sender)
 {
-  // result stays 0 whenever the registration fails.
+  // result stays 0 whenever the versions are refused or the registration fails.
   check.result = 0;
   rmt_event_register_actor registration;
-  // The legacy check registers the sender as a client with no job id, so it receives a fresh actor
-  // id. cur_api_version is the actor's own version and min_api_version the version it requires of
-  // the dispatcher.
+  // The legacy check registers a sender that is not registered yet as a client with no job id, so
+  // it receives a fresh actor id. cur_api_version is the actor's own version and min_api_version
+  // the version it requires of the dispatcher.
   registration.actor_type = rmt_actor_type_t::CLIENT;
   registration.self_api_version = check.cur_api_version;
   registration.self_orvn_version = legacy_dispatcher_version_text;
   registration.required_dispatcher_api_version = check.min_api_version;
   registration.external_job_id = rmt_no_actor_id;
-  rmt_error_t registered = register_actor (registration, sender);
-  if (!registered.ok ())
-    return registered;
+  // A registered sender only has its versions compared: registering it again would turn a job into
+  // a client, give up its job id and hand it another actor id.
+  rmt_error_t accepted =
+    sender.registered ? compare_api_versions (registration) : register_actor (registration, sender);
+  if (!accepted.ok ())
+    return accepted;
   check.result = 1;
   return rmt_error_t ();
 }
